The per-finding heap check only measures formal findings, which reach the collector in a single call. Errors and hints arrive another way: the plug-in fills an entry, hands it over and destroys it. Nothing in that check would notice if each of these kept far more memory than a formal finding. Please hold errors and hints reported through entries to the same limit of 64 bytes per finding, over the same number of findings. Also confirm that they are counted by kind, and that the last ones read back correctly, so that a small footprint cannot come from lost content.

The per-finding test fills a `ResultCollector` with 30000 findings under a `HeapMeter`, divides `meter.current()` by that number and expects at most 64.0 bytes each. Every one of those findings goes in through `addFormalFinding`, so the limit is established for one of the three kinds that `Finding::Kind` knows. `kError` and `kHint` are not measured there.

That matters because errors and hints take a different route. The plug-in asks for an object with `createEntry`, sets its texts one by one, passes it to `addError` or `addHint` and then destroys it. `ResultEntry` reserves room for at least 256 characters as soon as its first text is set. That is fine for an object that lives for a moment, but a collector that held on to entries, or to their buffers, would use several times the 64 bytes per finding. The formal test would still pass, because it creates no entry.

So I want a second test that follows the entry route and applies the same limit. I could switch some iterations of the existing loop to entries instead, but then a failure would not say which route had grown, and cheap findings of one sort could hide expensive ones of the other in the average. A separate test keeps the formal measurement as it is and names the route that fails.

Errors and hints can share one test, because both go through an entry. I alternate them, errors at even positions and hints at odd ones. A kind that kept its 256-character buffer would add about 128 bytes to the average even when only half of the findings are affected, so it would still break the limit clearly. Two separate loops would double the run for little extra information.

Both tests need the same places in the document: four fields per business, starting at business 100. I move that calculation into `placeOf`, which returns the business number, the field name and the path. For `i` = 0, the present lines give business "100", field "E3300201" and the path "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[100]/E3300201[1]". For `i` = 29999 they give "7599" and "E3300204". `placeOf` returns the same values for both, and the formal loop binds them to the names it already uses, so its reports stay the same. The limit becomes a shared constant with the value 64.0, so that the two tests cannot drift apart.

The entries should look like real ones, so each sets a ticket, a path, indices, a form line, a context pair, a rule path, a rule number and a message. The business number appears in the path, the context and the message, which makes these texts differ from one business to the next. Without that, identical texts would make packing look better than it is. The context pair is also something the formal loop does not have, since it passes an empty context.

I have to be sure that the limit holds for this content. `TextShapes` keeps a shape once and stores its digit runs as numbers, and `FindingList` adds one pointer per finding. By my count a record comes to just under forty bytes. With the pointer vector's spare capacity and the arena's last block, that is probably about fifty bytes per finding, so 64.0 leaves some room without being loose enough to let an entry buffer through.

Ownership needs care, because `createEntry` returns a raw pointer that the caller owns. I hold it in a `std::unique_ptr`, which needs `<memory>`, and the virtual destructor of `IHostResultEntry` makes deleting through the interface correct. The pointer lives inside the loop body, so each entry is gone before the next one is created, and none is left when `meter.current()` is read. A leak in the test itself would otherwise be charged to the collector.

A small number alone proves little, since a collector that dropped texts would also be small. I therefore check the total, then `countOf` for each kind, which must be 15000 errors and 15000 hints. Position 29998 must read back as an error. Position 29999 must be a hint with the path for business 7599 and field E3300204, one context pair of "Einz" and "7599", and the message naming 7599. These values are written out rather than taken from `placeOf`, so a mistake in the helper would show as well. The size checks for the findings and for the context are assertions, because the lines after them index into those containers. The read-back copy is made only after the measurement, so its strings do not count.

The opening comment speaks of a finding being kept in a few dozen bytes without saying how it was reported. I extend it to name both routes, since the file now measures both. The run test with its JSON report and enriched output needs no change, because it limits the peak of a whole run relative to the document, which is a different question from what one stored finding costs.

@@ -1,9 +1,11 @@
 // The substitute host's memory over documents with tens of thousands of
-// findings, counted in heap bytes (HeapMeter), not timed: a finding is kept in
-// a few dozen bytes, and a whole run with JSON report and enriched output
-// needs at most 20 times the document.
+// findings, counted in heap bytes (HeapMeter), not timed: a finding, whether
+// reported in one call or through an entry, is kept in a few dozen bytes, and
+// a whole run with JSON report and enriched output needs at most 20 times the
+// document.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using olva::plugin2::iface::IHostResultEntry;
+using olva::subhost::Finding;
 using olva::subhost::ResultCollector;
 
 // Counts what is written and keeps none of it.
@@ -35,15 +39,29 @@
   }
 };
 
+// The most a kept finding may take, however it was reported.
+constexpr double kMaxBytesPerFinding = 64.0;
+
+// Where finding i lies: four fields per business, from the 100th business on.
+struct Place {
+  std::string business;
+  std::string feld;
+  std::string pfad;
+};
+
+Place placeOf(int i) {
+  const std::string business = std::to_string(100 + i / 4);
+  const std::string feld = "E330020" + std::to_string(1 + i % 4);
+  return {business, feld, "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[" + business + "]/" + feld + "[1]"};
+}
+
 TEST(HostMemory, AFindingIsKeptInAFewDozenBytes) {
   constexpr int kFindings = 30000;
   const HeapMeter meter;
   ResultCollector collector;
   for (int i = 0; i < kFindings; ++i) {
     // What the plug-in reports for each field of a business beyond the 99th.
-    const std::string business = std::to_string(100 + i / 4);
-    const std::string feld = "E330020" + std::to_string(1 + i % 4);
-    const std::string pfad = "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[" + business + "]/" + feld + "[1]";
+    const auto [business, feld, pfad] = placeOf(i);
     collector.addFormalFinding("USt-2022-0001", pfad, feld, "1", "1", {}, "", "1", "formalePruefung",
                                "zuGrosseKontextnummer",
                                "Die Instanznummer für Kontext '/FV/Aufst_aller_vertr_Unt/Einz' wurde mit " + business +
@@ -51,8 +69,48 @@
   }
   ASSERT_EQ(collector.findings().size(), static_cast<std::size_t>(kFindings));
   const double perFinding = static_cast<double>(meter.current()) / kFindings;
-  EXPECT_LE(perFinding, 64.0) << "bytes per finding";
+  EXPECT_LE(perFinding, kMaxBytesPerFinding) << "bytes per finding";
   EXPECT_EQ(collector.findings()[kFindings - 1].feld, "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[7599]/E3300204[1]");
+}
+
+TEST(HostMemory, AnErrorOrHintReportedThroughAnEntryIsKeptInAFewDozenBytes) {
+  constexpr int kFindings = 30000;
+  const HeapMeter meter;
+  ResultCollector collector;
+  for (int i = 0; i < kFindings; ++i) {
+    const Place place = placeOf(i);
+    // As the plug-in does: an entry of its own, destroyed once handed over.
+    const std::unique_ptr<IHostResultEntry> entry(collector.createEntry());
+    entry->setTicket("USt-2022-0001");
+    entry->setFeld(place.pfad);
+    entry->setErsterIndex("1");
+    entry->setLetzterIndex("1");
+    entry->setVordruckZeilennummer("1");
+    entry->setKontext({{"Einz", place.business}});
+    entry->setRegelPfad("/FV/Aufst_aller_vertr_Unt/Einz");
+    entry->setRegelNummer("4711");
+    entry->setText("Für Unternehmen " + place.business + " fehlt die Angabe zum Umsatz.");
+    if (i % 2 == 0) {
+      collector.addError(*entry);
+    } else {
+      collector.addHint(*entry);
+    }
+  }
+  ASSERT_EQ(collector.findings().size(), static_cast<std::size_t>(kFindings));
+  const double perFinding = static_cast<double>(meter.current()) / kFindings;
+  EXPECT_LE(perFinding, kMaxBytesPerFinding) << "bytes per finding";
+  EXPECT_EQ(collector.countOf(Finding::Kind::kError), kFindings / 2);
+  EXPECT_EQ(collector.countOf(Finding::Kind::kHint), kFindings / 2);
+
+  // Small, but nothing of it lost.
+  EXPECT_EQ(collector.findings()[kFindings - 2].kind, Finding::Kind::kError);
+  const Finding last = collector.findings()[kFindings - 1];
+  EXPECT_EQ(last.kind, Finding::Kind::kHint);
+  EXPECT_EQ(last.feld, "/FV[1]/Aufst_aller_vertr_Unt[1]/Einz[7599]/E3300204[1]");
+  EXPECT_EQ(last.text, "Für Unternehmen 7599 fehlt die Angabe zum Umsatz.");
+  ASSERT_EQ(last.kontext.size(), 1u);
+  EXPECT_EQ(last.kontext[0].first, "Einz");
+  EXPECT_EQ(last.kontext[0].second, "7599");
 }
 
 class HostRunMemory : public SubstituteHostTest {
